The four ConversionRun tests each set up their own source and result lists, fill the source, create the worker and declare what its end step writes. The long-run size 500000 is written out in several places, and two tests repeat the same wait for the worker to get going. This buries what each test is about. The shared setup should exist once, with every existing check kept and the destruction test still running without an end step. The stopped-run test should also demand exactly one end step, since today it would accept a repeated one.

The four ConversionRun tests open in almost the same way. Each declares `source` and `result`, fills `source` from `playlist(...)`, and builds a `TThreadKonvert` through `std::make_unique` on those two lists. What really differs is the target, the number of channels, and whether the worker gets an end step. Those three facts are what a reader needs, and at present they sit inside four to fourteen lines of setup.

The end step is also written in two forms. The first test records `shown`, `endThread` and `endSteps`, while the stopped-run and cut-source tests only set a `bool ended`. The flag is weaker than the counter, because setting it twice looks the same as setting it once. The wait on `worker->i > 0` is repeated word for word in those same two tests, and 500000 appears in three setups and again in the `EXPECT_LT` that depends on one of them.

I want one owner for the lists, the recorded fields and the worker, and GoogleTest already has the right shape for that: a fixture. A fixture class named `ConversionRun` keeps the suite name, so the full test names stay as they are, and any filter that selects them still works. The tests become `TEST_F`, and their bodies can go on saying `source`, `result` and `worker`, because those are now members. This means that lines such as `worker->Terminate()` and `source.Clear()` need no change at all.

The alternative is a plain helper struct that each test creates as a local variable. It would work, but every use would need a prefix, which would touch many lines that are fine today. It would also have to forbid moving by hand, because the end step captures the object's address. A fixture derived from `testing::Test` is not copyable to begin with, so that question does not arise.

Member order matters more than anything else here. `TThreadKonvert` keeps references to the two lists, and its destructor waits for the thread while serving its hand-offs. Therefore the lists and the fields that the end step writes must outlive the worker. In the present tests this holds because `worker` is the last local variable to be declared. In the fixture I declare `worker` as the last member for the same reason, so it is destroyed first, and I say so in the comment, because a later reordering of the members would break it without any compiler message.

Starting the worker cannot move into the fixture's constructor or `SetUp`, since the target and the channel count differ between tests. I use two protected functions instead. `start` takes the format, the channel count and an `EndOfRun`, fills `source` and creates the worker. `startRecorded` calls `start` with the recording lambda. The playlist is set before the worker is created, which is the order the tests use now, and it has to stay so because the worker starts at once.

The destruction test needs care. It passes `nullptr` as the end step, and that is a case of its own: a worker without an end step must also shut down cleanly. If every test went through the recording variant, this coverage would disappear quietly. So that test calls `start` directly with `nullptr`, which converts to an empty `EndOfRun` just as it does today. It also keeps serving no events before `worker.reset()`, so the destructor still has to serve the hand-offs itself.

The stopped-run check is where the counter gives more than the flag. Suppose the end step runs once after `Terminate()`. Under the present lines `ended` is true and the check passes, and under the new lines `endSteps` is 1 and the check passes too. Suppose instead that a fault makes the step run twice. Then `ended` is still true and the present check passes, whereas `endSteps` is 2 and `EXPECT_EQ(endSteps, 1)` fails. A single run should have a single end-of-run step whether or not it is stopped, so the stricter expectation is the right one.

For the cut-source test the two forms are equivalent. After `source.Clear()` the run fails and the end step is not called, so `ended` is false today and `endSteps` is 0 afterwards. Any call at all would make `ended` true and `endSteps` at least 1, and both checks would fail. I keep the two existing failure messages, because they still describe what is being claimed.

The recording end step also does a little more work for the stopped run than setting a flag did, because it takes `result.Text()`. That text covers only the entries written before the stop, plus the header and footer, so I accept the cost in exchange for a single recorder. The step runs on the main thread while the worker waits, so reading `result` there is as safe as it already is in the first test. The failed run never reaches the step and pays nothing.

The long size becomes `kLongRun`, with a comment on why it is large: a run has to be still going when a test interferes with it. With the constant, `EXPECT_LT(worker->count, kLongRun)` cannot drift away from the playlist it is compared with. The 3000 of the first test stays a literal, since that run is meant to finish. The repeated wait becomes `serveUntilMidway`, which uses the same condition, `worker->i > 0`, so the stop and the clearing of the source still meet a run in progress.

GoogleTest requires all tests of a suite to share one fixture class, which is why all four have to move to `TEST_F` together. Whether another test file linked into the same program also uses the suite name ConversionRun still has to be checked, although it is probably unique. No new test is needed, because these four are the ones that pin the behaviour down: the converted text on the main thread, the footer after a stop, destruction without a deadlock, and the kept `EStringListError`.

@@ -46,23 +46,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-} // namespace
+// Enough channels that a run is still going when a test stops it, destroys it or cuts its source.
+constexpr int kLongRun = 500000;
 
-TEST(ConversionRun, EndsWithTheConvertedTextOnTheMainThread) {
+// One run of the worker with the lists it reads and writes. The worker is declared last, so that it
+// is destroyed first, while the lists and the fields its end step writes still exist.
+class ConversionRun : public testing::Test {
+protected:
+    // Starts the worker on a playlist of that many channels.
+    void start(const TargetFormat& format, int channels, TThreadKonvert::EndOfRun endOfRun) {
+        source.setText(playlist(channels));
+        worker = std::make_unique<TThreadKonvert>(format, source, result, endOfRun);
+    }
+    // The same with an end step that records the text and its thread and counts its calls, so a
+    // test can show how often it ran and where.
+    void startRecorded(const TargetFormat& format, int channels) {
+        start(format, channels, [this](TThreadKonvert&) {
+            shown = result.Text();
+            endThread = QThread::currentThread();
+            ++endSteps;
+        });
+    }
+    // Serves events until the worker is past its first line.
+    void serveUntilMidway() {
+        serveEventsUntil([this] { return worker->i > 0; });
+    }
+
     TStringList source, result;
-    source.setText(playlist(3000));
-    const TargetFormat& pls = formatFor(TTargetKind::tkPLS);
-
     QString shown;
     int endSteps = 0;
     QThread* endThread = nullptr;
-    // The end step records its thread and counts its calls, so the test can show it runs exactly
-    // once and on the main thread.
-    auto worker = std::make_unique<TThreadKonvert>(pls, source, result, [&](TThreadKonvert&) {
-        shown = result.Text();
-        endThread = QThread::currentThread();
-        ++endSteps;
-    });
+    std::unique_ptr<TThreadKonvert> worker;
+};
+
+} // namespace
+
+TEST_F(ConversionRun, EndsWithTheConvertedTextOnTheMainThread) {
+    const TargetFormat& pls = formatFor(TTargetKind::tkPLS);
+    startRecorded(pls, 3000);
     serveEventsUntil([&] { return endSteps > 0; });
     // Waiting after the end step makes sure the worker thread has finished before its fields are
     // read.
@@ -75,51 +96,40 @@
     EXPECT_FALSE(worker->fatalException());
 }
 
-TEST(ConversionRun, StoppedRunEndsWithItsFooterAndWithoutHanging) {
-    TStringList source, result;
-    source.setText(playlist(500000));
-    bool ended = false;
-    auto worker = std::make_unique<TThreadKonvert>(formatFor(TTargetKind::tkPLS), source, result,
-                                                   [&](TThreadKonvert&) { ended = true; });
+TEST_F(ConversionRun, StoppedRunEndsWithItsFooterAndWithoutHanging) {
+    startRecorded(formatFor(TTargetKind::tkPLS), kLongRun);
     // Let a few slices run so that the stop meets a worker in the middle.
-    serveEventsUntil([&] { return worker->i > 0; });
+    serveUntilMidway();
     // The stop is requested only once worker->i is above zero, so it meets a run already in
     // progress.
     worker->Terminate();
     worker->WaitFor();
 
-    EXPECT_TRUE(ended) << "a stopped run still performs its end-of-run step";
-    EXPECT_LT(worker->count, 500000);
+    EXPECT_EQ(endSteps, 1) << "a stopped run still performs its end-of-run step";
+    EXPECT_LT(worker->count, kLongRun);
     // More than four lines are required before reading the second-to-last one, which must still be
     // the footer's Version=2.
     ASSERT_GT(result.Count(), 4);
     EXPECT_EQ(result.Strings(result.Count() - 2), QStringLiteral("Version=2"));
 }
 
-TEST(ConversionRun, DestroyingARunningWorkerWaitsWhileServingItsHandOffs) {
-    TStringList source, result;
-    source.setText(playlist(500000));
-    auto worker =
-        std::make_unique<TThreadKonvert>(formatFor(TTargetKind::tkWebTV), source, result, nullptr);
+TEST_F(ConversionRun, DestroyingARunningWorkerWaitsWhileServingItsHandOffs) {
+    start(formatFor(TTargetKind::tkWebTV), kLongRun, nullptr);
     // Nothing here serves events, so destroying the running worker must serve its hand-offs itself
     // while it waits.
     worker.reset(); // must neither deadlock nor leave the thread running
     SUCCEED();
 }
 
-TEST(ConversionRun, ASourceCutShortUnderTheRunEndsItWithAnError) {
-    TStringList source, result;
-    source.setText(playlist(500000));
-    bool ended = false;
-    auto worker = std::make_unique<TThreadKonvert>(formatFor(TTargetKind::tkAzBox), source, result,
-                                                   [&](TThreadKonvert&) { ended = true; });
-    serveEventsUntil([&] { return worker->i > 0; });
+TEST_F(ConversionRun, ASourceCutShortUnderTheRunEndsItWithAnError) {
+    startRecorded(formatFor(TTargetKind::tkAzBox), kLongRun);
+    serveUntilMidway();
     // The source is cleared under the running worker, so the failure is kept in fatalException
     // instead of reaching the end step.
     source.Clear();
     worker->WaitFor();
 
-    EXPECT_FALSE(ended) << "a failed run has no end-of-run step";
+    EXPECT_EQ(endSteps, 0) << "a failed run has no end-of-run step";
     ASSERT_TRUE(worker->fatalException());
     EXPECT_THROW(std::rethrow_exception(worker->fatalException()), EStringListError);
 }
